The moderation window tests count the requests for appointing, removing and blocking, but they do not check whom those requests name. A window that blocked or appointed the wrong viewer could still pass. The tests should pin the viewer or the manager serial that these requests carry, and the viewer that the name card's manager and block signals carry. That includes a name card or block window refilled for another viewer. The failed appointment and the failed chat block should also be followed by a retry that succeeds for the same viewer.

The weak point is what the present checks compare. After the double click on `okButton()`, the appointment test expects the list of POST requests to `/user/manager` to have size 1. The double removal expects one DELETE in the same way, and the double click on Apply expects one POST to `/block/blocking`. These counts prove that an action is not sent twice, but they say nothing about the viewer or manager the request is about.

For a moderation tool that is the more serious mistake. A second identical block is a nuisance, while a block on the wrong viewer punishes someone who did nothing. Suppose the manager window sent `user_key` 8000000002 while the candidate is 8000000001. The present lines see one POST and one entry in the managers array, so both checks hold. Once the field is compared, the same request gives a vector holding 8000000002 where 8000000001 is expected, and the test fails with both values in the message.

The values are easy to reach, because each recorded request carries its body as a JSON object. I add a small helper, `bodyNumbers`, which takes a list of requests and a field name and returns the numbers in that field. Comparing a whole vector pins the count and the contents together, so one comparison fails both for an extra request and for a wrong key. I still keep the existing size checks, since they state the once-per-action rule plainly and nothing is gained by dropping them.

The helper goes through `toDouble`, which needs some care with 64-bit keys. The user keys and serials in these tests are around 3000000001 and 8000000001, far below 2^53, so a double holds them exactly and the cast back to `qint64` loses nothing. A missing or non-numeric field reads as 0. That value is neither a key nor a serial here, so such a request cannot match by accident.

The field names differ between requests, so the helper takes the name as an argument. The fixture fills `user_key` when it appoints, `take_user_key` for a list block and `target_user_key` for a chat block. A removal is identified by `manager_sn`, which is a serial and not a user key. In the removal test the one manager is the first one appointed, so its serial is 3000000001, and that is the number the single DELETE has to carry.

The name card sends some of its actions to the chat panel by signal instead of making a request. The ghost test already looks at the three flags of the `block` signal, but not at the first argument, which is the user key. I add that comparison and then refill the card with a second ghost. The second click must produce a second signal that carries 8000000002 and is still marked as a ghost. A card that kept the first key would pass today, because the present lines never read that argument.

Named viewers need the same treatment, and the `manager` signal deserves a test beside `block`. The card handles the release of a manager itself, whereas appointing is left to the panel. For a viewer who is no manager, a click on `btnManager` should therefore emit `manager` with that viewer's key and nick and send no POST of its own. I fill one card for two viewers in turn, because a reused card is where a stale key or nick would show up.

In that test I give each viewer a nick that contains the key. With one shared nick, a signal that carried the new key but the old nick would go unnoticed. I also wait for `lookupsDone()` before clicking, since the manager button can either appoint or release, and the card's state should be settled by then. Both spies are cleared on each pass, so index 0 always belongs to the current fill.

`setNameCard` has one more documented case that fits here: a reply without a user record leaves the card as it was. I pass a default-constructed reply after the second viewer and expect the key, the shown nick and the next `block` signal to stay with that viewer. If the card took over an empty record, the next click could name key 0, and that is exactly the sort of error this work is meant to expose.

The block window has the same reuse risk, with the added danger of a leftover choice. A new test picks a row for viewer 8000000001, refills the window for 8000000002 and checks that the row is unchecked and Apply is disabled again. It then chooses the row once more and applies. Row 1 must send `take_user_key` 8000000002, and row 2 must send `target_user_key` 8000000002. I run the two rows as a table, since they differ in nothing but path and field, and the two kinds of block are separate records that do not disturb each other.

The failure paths stop halfway at present. After a failed appointment the test sees the title "매니저 등록 실패", an enabled OK button and a dialog that is not accepted. The failed chat block ends the same way, and its comment says that the operator can retry, yet no line makes the retry. An enabled button does not prove that a second click works, because a busy flag left set or a cleared key would still break it.

Both tests therefore click again and wait for `QDialog::Accepted`. The `moderation_fails` scenario is set with a count of 1, so the refused request uses it up and the retry goes through. For the manager test the POST bodies should read 8000000004, 8000000001, 8000000001, which are the fixture's own appointment, the refused request and the retry. The managers array then holds one entry, because the first manager has been removed before.

For the chat block the whole test contains four POSTs to `/block/chat-blocking`: the one from the earlier window, the direct block through the fixture, the refused one and the retry. All four concern the same viewer, so I compare against a vector of four equal keys and explain the number in a comment. One entry in `chat_blocks` at the end confirms that the retry took effect and that the refused request left nothing behind.

I considered reading the resulting entries in `moderationState()` instead of the request bodies. That would show the outcome, but it would tie the tests to the entry layout of the stand-in, and it would hide a wrong request that happened to be refused. The request body is what the window itself produces. I also leave the acting host's key out of the comparisons, because the question here is whom an action is aimed at. Windows and fixture stay as they are; this only sharpens what the tests demand of them.

@@ -58,6 +58,20 @@
 	// dereference the result at once, so the names here have to follow the object names in the
 	// windows.
 	return window->findChild<T *>(QLatin1String(name));
+}
+
+/* A second viewer, for windows that are filled again for somebody else. */
+constexpr qint64 otherViewerKey = 8000000002;
+
+/* The numbers that `field` holds in the bodies of `requests`, in the order of the list. */
+std::vector<qint64> bodyNumbers(const QList<QJsonObject> &requests, const char *field)
+{
+	// User keys and serials stay far below 2^53, so a JSON number holds them exactly. A missing
+	// field reads as 0, which is neither a key nor a serial here and so fails the comparison.
+	std::vector<qint64> numbers;
+	for (const QJsonObject &request : requests)
+		numbers.push_back(qint64(request.value("body").toObject().value(QLatin1String(field)).toDouble()));
+	return numbers;
 }
 
 TEST_F(Moderation, NameCardShowsHonourFanBadgeAndPlainNicks)
@@ -238,9 +252,63 @@
 	QSignalSpy blocks(&card, &NameCardWindow::block);
 	child<QPushButton>(&card, "btnBlock")->click();
 	ASSERT_EQ(blocks.size(), 1);
+	EXPECT_EQ(blocks[0][0].toLongLong(), viewerKey);
 	EXPECT_TRUE(blocks[0][3].toBool());
 	EXPECT_FALSE(blocks[0][1].toBool());
 	EXPECT_FALSE(blocks[0][2].toBool());
+
+	/* The next ghost on the same card is the one a further click names. */
+	card.setGhostInfo(otherViewerKey, QStringLiteral("익명 2"), QString());
+	EXPECT_TRUE(card.isGhost());
+	EXPECT_EQ(card.userKey(), otherViewerKey);
+	child<QPushButton>(&card, "btnBlock")->click();
+	ASSERT_EQ(blocks.size(), 2);
+	EXPECT_EQ(blocks[1][0].toLongLong(), otherViewerKey);
+	EXPECT_TRUE(blocks[1][3].toBool());
+}
+
+TEST_F(Moderation, NameCardSignalsNameTheViewerOfTheLastFill)
+{
+	NameCardWindow card;
+	card.show();
+	QSignalSpy managers(&card, &NameCardWindow::manager);
+	QSignalSpy blocks(&card, &NameCardWindow::block);
+	const qint64 viewers[] = {viewerKey, otherViewerKey};
+	for (qint64 key : viewers) {
+		SCOPED_TRACE(key);
+		// Each viewer gets a nick of its own, so a nick left over from the previous fill shows up
+		// in the signal.
+		const auto user = userWith(key, 0);
+		user->nick = QStringLiteral("viewer %1").arg(key);
+		card.setUserInfo(user, 0, 0, 0, 0, 0, "N", {}, 0, 0, 0, {}, "N", 0);
+		ASSERT_TRUE(waitUntil([&] { return card.lookupsDone(); }));
+		EXPECT_EQ(card.userKey(), key);
+		EXPECT_FALSE(card.isGhost());
+		EXPECT_FALSE(card.managerState());
+		managers.clear();
+		blocks.clear();
+		child<QPushButton>(&card, "btnManager")->click();
+		child<QPushButton>(&card, "btnBlock")->click();
+		ASSERT_EQ(managers.size(), 1);
+		EXPECT_EQ(managers[0][0].toLongLong(), key);
+		EXPECT_EQ(managers[0][2].toString(), user->nick);
+		EXPECT_FALSE(managers[0][3].toBool());
+		ASSERT_EQ(blocks.size(), 1);
+		EXPECT_EQ(blocks[0][0].toLongLong(), key);
+		EXPECT_FALSE(blocks[0][3].toBool());
+	}
+	/* Appointing is left to the chat panel: the card itself sends no request for it. */
+	EXPECT_TRUE(requestsTo("/user/manager", "POST").isEmpty());
+
+	/* A reply without a user record leaves the card with the viewer it had. */
+	RES::POPUP::BtNamecardRes unfilled;
+	card.setNameCard(unfilled);
+	EXPECT_EQ(card.userKey(), otherViewerKey);
+	EXPECT_EQ(child<QLabel>(&card, "lbNick")->text(), QStringLiteral("viewer %1").arg(otherViewerKey));
+	blocks.clear();
+	child<QPushButton>(&card, "btnBlock")->click();
+	ASSERT_EQ(blocks.size(), 1);
+	EXPECT_EQ(blocks[0][0].toLongLong(), otherViewerKey);
 }
 
 TEST_F(Moderation, ManagerWindowPlacesTheCandidateAndAppointsOnce)
@@ -299,6 +367,7 @@
 	// Leaves time for a second appointment to reach the server before the requests are counted.
 	QTest::qWait(100);
 	EXPECT_EQ(requestsTo("/user/manager", "POST").size(), 1);
+	EXPECT_EQ(bodyNumbers(requestsTo("/user/manager", "POST"), "user_key"), std::vector<qint64>{viewerKey});
 	EXPECT_EQ(boxes.back().kind, BTMessageBox::Toast);
 	EXPECT_EQ(moderationState().value("managers").toArray().size(), 1);
 }
@@ -319,6 +388,8 @@
 	ASSERT_TRUE(waitUntil([&] { return window.row(0)->value() == viewerKey; }));
 	EXPECT_EQ(window.row(1)->value(), 0);
 	EXPECT_EQ(requestsTo("/user/manager", "DELETE").size(), 1);
+	// The only manager was the first one appointed, so it held the first serial.
+	EXPECT_EQ(bodyNumbers(requestsTo("/user/manager", "DELETE"), "manager_sn"), std::vector<qint64>{3000000001LL});
 
 	ASSERT_TRUE(standin->setScenario("moderation_fails", 1));
 	// Boxes from the removal must not satisfy the wait below, which is meant for the failed
@@ -329,6 +400,14 @@
 	EXPECT_EQ(boxes.back().info.title, QStringLiteral("매니저 등록 실패"));
 	EXPECT_TRUE(window.okButton()->isEnabled());
 	EXPECT_NE(window.result(), QDialog::Accepted);
+
+	/* The scenario refused one request only, so a second click appoints the same candidate. */
+	window.okButton()->click();
+	ASSERT_TRUE(waitUntil([&] { return window.result() == QDialog::Accepted; }));
+	// The fixture's own appointment comes first, then the refused request and the retry.
+	EXPECT_EQ(bodyNumbers(requestsTo("/user/manager", "POST"), "user_key"),
+		  (std::vector<qint64>{8000000004, viewerKey, viewerKey}));
+	EXPECT_EQ(moderationState().value("managers").toArray().size(), 1);
 }
 
 TEST_F(Moderation, BlockWindowPreselectsAndOffersApplyOnlyForAChange)
@@ -385,6 +464,8 @@
 		window.applyButton()->click();
 		ASSERT_TRUE(waitUntil([&] { return window.result() == QDialog::Accepted; }));
 		EXPECT_EQ(requestsTo("/block/blocking", "POST").size(), 1);
+		EXPECT_EQ(bodyNumbers(requestsTo("/block/blocking", "POST"), "take_user_key"),
+			  std::vector<qint64>{viewerKey});
 	}
 	{
 		BlockWindow window;
@@ -436,6 +517,48 @@
 	// operator can retry.
 	EXPECT_TRUE(window.applyButton()->isEnabled());
 	EXPECT_NE(window.result(), QDialog::Accepted);
+
+	/* The retry goes through and is still about the same viewer. */
+	window.applyButton()->click();
+	ASSERT_TRUE(waitUntil([&] { return window.result() == QDialog::Accepted; }));
+	// Four chat blocks were asked for in this test: by the second window, directly through the
+	// client, by the refused request and by the retry.
+	EXPECT_EQ(bodyNumbers(requestsTo("/block/chat-blocking", "POST"), "target_user_key"),
+		  std::vector<qint64>(4, viewerKey));
+	EXPECT_EQ(moderationState().value("chat_blocks").toArray().size(), 1);
+}
+
+TEST_F(Moderation, BlockWindowRefilledForAnotherViewerBlocksThatOne)
+{
+	// The two kinds of block go to different addresses and name the viewer in different fields.
+	struct RefillCase {
+		int row;
+		const char *path;
+		const char *field;
+	};
+	const RefillCase cases[] = {
+		{1, "/block/blocking", "take_user_key"},
+		{2, "/block/chat-blocking", "target_user_key"},
+	};
+	for (const RefillCase &c : cases) {
+		SCOPED_TRACE(c.path);
+		BlockWindow window;
+		window.setViewer(viewerKey, false, false);
+		window.checkButton(c.row)->click();
+		EXPECT_TRUE(window.applyButton()->isEnabled());
+		// The choice made for the first viewer must not carry over to the second.
+		window.setViewer(otherViewerKey, false, false);
+		EXPECT_EQ(window.user_key, otherViewerKey);
+		EXPECT_FALSE(window.checkButton(c.row)->isChecked());
+		EXPECT_FALSE(window.applyButton()->isEnabled());
+		window.checkButton(c.row)->click();
+		window.applyButton()->click();
+		ASSERT_TRUE(waitUntil([&] { return window.result() == QDialog::Accepted; }));
+		EXPECT_EQ(bodyNumbers(requestsTo(QLatin1String(c.path), "POST"), c.field),
+			  std::vector<qint64>{otherViewerKey});
+	}
+	EXPECT_EQ(moderationState().value("blocks").toArray().size(), 1);
+	EXPECT_EQ(moderationState().value("chat_blocks").toArray().size(), 1);
 }
 
 } // namespace
